The map object and network number tests leave several documented limits unchecked, and some of their comments are wrong. One promises no smoke at half the maximum or more, but no check backs it. Another counts three pass stamps, although the object keeps four. A third misreads the traced coordinates. Please cover the edges of damage, armour, smoke, killing hits and maximum changes, plus the fourth pass kind, the cells beside a single-cell object, numbers a table length apart, and effects staying unnumbered. Correct those comments, keep the existing checks, and leave the program untouched.

These tests are the working description of CMapObject and the number table, so a limit that is documented but never checked can shift without any failure. The clearest case is the comment "Half the maximum or more: no smoke; a type without a smoke type: none either." The code under it only hits a Post, whose record has no smoke type. That hit leaves 40 of 100, which is below half, so the first part of the comment has no check behind it.

The pass counter comment is simply wrong. It says there are three stamps, for kinds 0 to 2, and then queries kind 4. CMapObject declares PassCounters as 4 and documents the kinds as 0 to 3, with 0, 2 and 3 belonging to the renderer. A reader who trusts the comment would expect null for kind 3, and the query for kind 4 gives no hint that this is a mistake.

The third comment says that a cell is 100 units wide plus 80. CellCentre gives cell * 256 + 128, so cell 3 lies at 896, which is 380 in hexadecimal, and cell 5 lies at 1408, which is 580. The trace therefore most likely prints coordinates in hexadecimal. I correct the comment and check both objects' x and y against CellCentre, so the explanation rests on a check. For the height I only say how level 1 appears in the trace, because I have no formula that confirms the unit.

I could correct the comments alone, but then the half-maximum rule would remain a bare claim. I could also extend the long smoke test, but it already steps through the hundred-tick pause, and another hit there would change the counts that follow. Separate small tests keep each boundary readable and leave the existing sequences alone. In that test I only narrow the comment to what its block really checks, which is a type without a smoke type.

For smoke, the new test places a Smoky with 100 hit points and hits it for 50. That leaves exactly half, so the grid must still hold one object and the last smoke tick must still be 0. One more point of damage leaves 49, and then a second grid object and tick 1000 are expected. A comparison that wrongly accepted half would already fail at the first count.

The damage table has cases for armour 150 and 50 and for negative damage, but neither armour of exactly 100 nor a hit that falls on the last kind alone. I add both. I also add a mixed case: damage 10, 20 and 30 against armour 0, 50 and 100 costs 10 + 10 + 0, leaving 80. Another case puts -40 beside 10 and must leave 90, because a negative term counts as 0 and must not absorb its neighbour. I avoid combinations that give fractions, since I do not want to fix a rounding rule that I would have to guess.

The armour comes from the low 16 bits of the type's fields, and a value such as 65535 cannot show whether the upper half is dropped. The new Packed record stores 65586, which is 65536 + 50, so its first armour value must read as 50. Five damage values of 10 then cost 5 + 40, leaving 55 of 100. ScaleDamageValues also gets a percent table here. Its declaration applies that table to moveable units only, so a plated map object must still answer 15, and its 35 hit points must stay as they are because the function only works out damage.

GetLastDamageTick is documented as the tick of the last hit that took hit points, and as not saved. Plated suits this well: its first kind has armour 150, its third 100 and its fourth 0. A fully absorbed hit must leave NeverDamaged in place, a hit of the fourth kind must set 1000, and an absorbed hit at tick 1200 must not move it. A copy loaded from a save starts at NeverDamaged again.

Killing needs its own edge. With 20 hit points, a hit of 19 has to leave one point, return null and keep the object placed. A following hit of 1 has to return the object and pass an overkill of 0. Dying starts m_overkill at -1, so 0 is distinguishable from Destroy never being called. I also hit a placed object with null damage values, which by its documentation takes all hit points and so kills it. There I check the answer, the hit points and the placement, and leave the overkill value open.

For the maximum, ChangeMaxHitPoints documents that the hit points move along. From 20 of 50, raising by 10 must give 30 of 60, and lowering by 10 must bring back 20 of 50. Lowering by 1000 must stop at 1 for both values, and AddHitPoints with 100000 must stop at 0x7FFF for both. I do not check the hit points after an oversized raise, because the documentation does not say whether they move by the requested amount or by the amount actually applied.

For the pass counters, the render counter is 7 when kind 3 is first queried, so its untouched stamp of 0 must let it answer once and then return null. Stepping the render counter to 8 must make kinds 0, 2 and 3 answer again, while kind 1 stays used up because the sound counter has not moved. The comment above the test gets the same correction, and the query for kind 4 keeps its expected null.

The adjacency queries need no special mesh for a single-cell object. I place a Post at cell 5, 5 and walk the surrounding five-by-five square. The expected result follows from the offset: one orthogonal step for IsCellAdjacent4, and a largest offset of 1 for IsCellAdjacent8. The object's own cell must fail both, and so must the same cells at level 1. For such an object the nearest footprint cell is always its own, so the nearest point must be its own position. The expected values use std::abs and std::max, so cstdlib and algorithm join the standard includes.

For the number table, I register numbers 17, 520 and 1023, which are 503 apart, the configured bucket count. They probably share a bucket, but the expectations hold under any hash. Removing the middle entry must leave the outer two findable and give back one reference, and entering it again must make it findable. GetReenteredReferences should answer 1 only while the table holds the object. When all three are out, the buckets must be gone.

Effects are documented as taking no network number. With a hosted session, a CSmoke passed to RegisterNet must get 0, keep -1 and write no trace line, and a Post registered afterwards must get number 1. That last step pins down that a refused effect does not use up a number, which matters because peers rely on making the same objects in the same order. I clear the capture after the smoke is built, so the check concerns registration only.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 record "Post" size 33 @0 0x11 @1 "M1" @23 100
 record "Smoky" size 33 @0 0x11 @1 "M1" @17 "Smoke" @23 100
 record "Plated" size 33 @0 0x11 @1 "M1" @23 50 @25 150 @26 50 @27 100 @28 0 @29 65535
+record "Packed" size 33 @0 0x11 @1 "M1" @23 100 @25 65586
 )";
 
 // Remembers the overkill it was destroyed with.
@@ -114,6 +117,10 @@
         {{10, 10, 0, 0, 0}, {150, 50, 0, 0, 0}, 95},
         {{-40, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 100},
         {{7, 7, 7, 7, 7}, {0, 0, 0, 0, 0}, 65},
+        {{10, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, 100}, // armour 100 lets nothing through
+        {{0, 0, 0, 0, 10}, {0, 0, 0, 0, 50}, 95},   // the last kind meets its own armour
+        {{10, 20, 30, 0, 0}, {0, 50, 100, 0, 0}, 80},
+        {{-40, 10, 0, 0, 0}, {0, 0, 0, 0, 0}, 90}, // a negative value does not absorb the next one
         {{2000000000, 0, 0, 0, 0}, {65535, 0, 0, 0, 0}, 100},
     };
     for (const Case& c : cases)
@@ -134,7 +141,21 @@
     // in total. 65535 has to be read as unsigned: taken as -1 it would let damage through.
     EXPECT_EQ(plated->GetHitPoints(), 50 - 5 - 10);
     EXPECT_EQ(ScaleDamageValues(damage, nullptr, plated), 15);
+    // The percent table is for moveable units, so it changes nothing for a plain map object. Working
+    // out the damage does not deal it either.
+    const int32_t percent[10] = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+    EXPECT_EQ(ScaleDamageValues(damage, percent, plated), 15);
+    EXPECT_EQ(plated->GetHitPoints(), 35);
     plated->Release();
+
+    // Field 25 of Packed is 65536 + 50. Only the low half is armour, so the first value of 10 costs
+    // 5 and the other four, which meet no armour, cost 40.
+    CMapObject* packed = MakeMap("Packed");
+    EXPECT_EQ(packed->GetArmour(0), 50);
+    EXPECT_EQ(packed->GetArmour(1), 0);
+    packed->Hit(CShort3(), -1, damage, 0);
+    EXPECT_EQ(packed->GetHitPoints(), 55);
+    packed->Release();
 }
 
 // Smoke appears when a hit leaves the object below half its maximum and more than 100 ticks have
@@ -169,7 +190,7 @@
     smoky->Hit(CShort3(), -1, small, 0);
     EXPECT_EQ(world->GetGridObjectCount(), 3);
 
-    // Half the maximum or more: no smoke; a type without a smoke type: none either.
+    // A type without a smoke type gives no smoke, however heavy the hit.
     CMapObject* post = MakeMap("Post");
     CGame::SetGameTick(5000);
     // Post also drops to 40 of 100, but its record has no field 17.
@@ -177,6 +198,85 @@
     EXPECT_EQ(world->GetGridObjectCount(), 3);
     smoky->Release();
     post->Release();
+}
+
+// Half the maximum is still too much for smoke: 50 of 100 gives none, 49 does.
+TEST_F(MapObject, SmokeStartsJustBelowHalfTheMaximum)
+{
+    CW* world = AddWorld(0);
+    CMapObject* smoky = MakeMap("Smoky");
+    smoky->CreatePos(10, 10, 0, 0, 0, 0);
+    const int32_t half[5] = {50, 0, 0, 0, 0};
+    const int32_t one[5] = {1, 0, 0, 0, 0};
+    smoky->Hit(CShort3(), -1, half, 0);
+    EXPECT_EQ(smoky->GetHitPoints(), 50);
+    EXPECT_EQ(world->GetGridObjectCount(), 1);
+    EXPECT_EQ(smoky->GetLastSmokeTick(), 0);
+    smoky->Hit(CShort3(), -1, one, 0);
+    EXPECT_EQ(smoky->GetHitPoints(), 49);
+    EXPECT_EQ(world->GetGridObjectCount(), 2);
+    EXPECT_EQ(smoky->GetLastSmokeTick(), 1000);
+    smoky->Release();
+}
+
+// The damage tick belongs to the last hit that took hit points; a hit the armour absorbs leaves it.
+TEST_F(MapObject, DamageTickIgnoresAbsorbedHits)
+{
+    CMapObject* plated = MakeMap("Plated");
+    // Plated has armour 150 against the first kind, 100 against the third and 0 against the fourth.
+    const int32_t first[5] = {10, 0, 0, 0, 0};
+    const int32_t third[5] = {0, 0, 10, 0, 0};
+    const int32_t fourth[5] = {0, 0, 0, 10, 0};
+    EXPECT_EQ(plated->GetLastDamageTick(), CMapObject::NeverDamaged);
+    plated->Hit(CShort3(), -1, first, 0);
+    EXPECT_EQ(plated->GetHitPoints(), 50);
+    EXPECT_EQ(plated->GetLastDamageTick(), CMapObject::NeverDamaged);
+    plated->Hit(CShort3(), -1, fourth, 0);
+    EXPECT_EQ(plated->GetHitPoints(), 40);
+    EXPECT_EQ(plated->GetLastDamageTick(), 1000);
+    CGame::SetGameTick(1200);
+    plated->Hit(CShort3(), -1, third, 0);
+    EXPECT_EQ(plated->GetLastDamageTick(), 1000);
+    plated->Hit(CShort3(), -1, fourth, 0);
+    EXPECT_EQ(plated->GetHitPoints(), 30);
+    EXPECT_EQ(plated->GetLastDamageTick(), 1200);
+
+    // The tick is not saved, so a loaded object counts as never damaged.
+    auto* loaded = dynamic_cast<CMapObject*>(LoadObject(SaveObject(plated)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetHitPoints(), 30);
+    EXPECT_EQ(loaded->GetLastDamageTick(), CMapObject::NeverDamaged);
+    loaded->Release();
+    plated->Release();
+}
+
+// One hit point keeps a placed object alive; losing exactly that point destroys it.
+TEST_F(MapObject, LosingTheLastHitPointKills)
+{
+    AddWorld(0);
+    auto* placed = MakeMap<Dying>("Post");
+    placed->CreatePos(4, 4, 0, 0, 0, 0);
+    placed->SetHitPoints(20);
+    const int32_t nineteen[5] = {19, 0, 0, 0, 0};
+    const int32_t one[5] = {1, 0, 0, 0, 0};
+    EXPECT_EQ(placed->Hit(CShort3(), -1, nineteen, 0), nullptr);
+    EXPECT_EQ(placed->GetHitPoints(), 1);
+    EXPECT_EQ(placed->m_overkill, -1);
+    EXPECT_TRUE(placed->IsPlaced());
+    // Nothing is left over this time, so Destroy runs with 0.
+    EXPECT_EQ(placed->Hit(CShort3(), -1, one, 0), placed);
+    EXPECT_EQ(placed->GetHitPoints(), 0);
+    EXPECT_EQ(placed->m_overkill, 0);
+    EXPECT_FALSE(placed->IsPlaced());
+    placed->Release();
+
+    // Null damage values take all hit points, which kills an object that is on the map.
+    auto* doomed = MakeMap<Dying>("Post");
+    doomed->CreatePos(6, 6, 0, 0, 0, 0);
+    EXPECT_EQ(doomed->Hit(CShort3(), -1, nullptr, 0), doomed);
+    EXPECT_EQ(doomed->GetHitPoints(), 0);
+    EXPECT_FALSE(doomed->IsPlaced());
+    doomed->Release();
 }
 
 TEST_F(MapObject, KillingHitPassesItsOverkill)
@@ -246,9 +346,36 @@
     post->Release();
 }
 
+// The hit points move along with a raised or lowered maximum, and both stay within 1 and 0x7FFF.
+TEST_F(MapObject, HitPointsMoveWithTheMaximum)
+{
+    CMapObject* post = MakeMap("Post");
+    post->SetMaxHitPoints(50);
+    post->SetHitPoints(20);
+    post->ChangeMaxHitPoints(10, 1);
+    EXPECT_EQ(post->GetMaxHitPoints(), 60);
+    EXPECT_EQ(post->GetHitPoints(), 30);
+    post->ChangeMaxHitPoints(10, 0);
+    EXPECT_EQ(post->GetMaxHitPoints(), 50);
+    EXPECT_EQ(post->GetHitPoints(), 20);
+    post->ChangeMaxHitPoints(1000, 0);
+    EXPECT_EQ(post->GetMaxHitPoints(), 1);
+    EXPECT_EQ(post->GetHitPoints(), 1);
+
+    post->SetMaxHitPoints(50);
+    post->SetHitPoints(20);
+    post->AddHitPoints(100000);
+    EXPECT_EQ(post->GetMaxHitPoints(), 0x7FFF);
+    EXPECT_EQ(post->GetHitPoints(), 0x7FFF);
+    // Healing cannot go past the largest maximum either.
+    EXPECT_EQ(post->Heal(100), 1);
+    EXPECT_EQ(post->GetHitPoints(), 0x7FFF);
+    post->Release();
+}
+
 // GetMainObjectOnce answers the first query of a kind and then returns null until the counter
-// behind that kind changes. Kind 0 follows the render counter and kind 1 the sound counter, each
-// with its own stamp in the object.
+// behind that kind changes. Kinds 0, 2 and 3 follow the render counter and kind 1 the sound
+// counter, each with its own stamp in the object.
 TEST_F(MapObject, AnsweredOncePerPassCounterValue)
 {
     CMapObject* post = MakeMap("Post");
@@ -263,7 +390,18 @@
     ++SoundService().m_passCounter;
     EXPECT_EQ(post->GetMainObjectOnce(1), post);
     EXPECT_EQ(post->GetMainObjectOnce(0), nullptr);
-    // There are three stamps, for kinds 0 to 2; a kind outside them gets null.
+    // Kind 3 shares the render counter with kind 0 but not its stamp, so it still answers once.
+    EXPECT_EQ(post->GetMainObjectOnce(3), post);
+    EXPECT_EQ(post->GetMainObjectOnce(3), nullptr);
+    // One step of the render counter frees its three kinds together and leaves kind 1 used up.
+    ++RenderHooks().m_passCounter;
+    for (int32_t kind : {0, 2, 3})
+    {
+        EXPECT_EQ(post->GetMainObjectOnce(kind), post) << kind;
+        EXPECT_EQ(post->GetMainObjectOnce(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(post->GetMainObjectOnce(1), nullptr);
+    // There are four stamps, for kinds 0 to 3; a kind outside them gets null.
     EXPECT_EQ(post->GetMainObjectOnce(4), nullptr);
     post->Unlink();
     ++SoundService().m_passCounter;
@@ -313,6 +451,43 @@
     }
 }
 
+// The cells around a single-cell object: four touch it orthogonally, eight when diagonals count.
+// Its own cell, cells two steps away and cells of the other level are not beside it.
+TEST_F(MapObject, CellsBesideASingleCellObject)
+{
+    AddWorld(0);
+    CMapObject* post = MakeMap("Post");
+    post->CreatePos(5, 5, 0, 0, 0, 0);
+    EXPECT_EQ(post->GetCellX(), 5);
+    EXPECT_EQ(post->GetCellY(), 5);
+    EXPECT_EQ(post->GetLevel(), 0);
+    for (int32_t dy = -2; dy <= 2; ++dy)
+    {
+        for (int32_t dx = -2; dx <= 2; ++dx)
+        {
+            const int32_t x = 5 + dx;
+            const int32_t y = 5 + dy;
+            const int32_t steps = std::abs(dx) + std::abs(dy);
+            const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(post->IsCellAdjacent4(x, y, 0), steps == 1) << x << " " << y;
+            EXPECT_EQ(post->IsCellAdjacent8(x, y, 0), ring == 1) << x << " " << y;
+            EXPECT_FALSE(post->IsCellAdjacent4(x, y, 1)) << x << " " << y;
+            EXPECT_FALSE(post->IsCellAdjacent8(x, y, 1)) << x << " " << y;
+            // With one cell to choose from, the nearest is the object's own from everywhere.
+            int32_t nearX = -1;
+            int32_t nearY = -1;
+            post->NearestFootprintCell(x, y, nearX, nearY);
+            EXPECT_EQ(nearX, 5) << x << " " << y;
+            EXPECT_EQ(nearY, 5) << x << " " << y;
+        }
+    }
+    // The point form keeps the place within the cell and the height, so it gives the position back.
+    CShort3 nearest;
+    post->NearestFootprintPoint(CShort3(3000, 300, 0), nearest);
+    EXPECT_EQ(nearest, post->GetPosition());
+    post->Release();
+}
+
 TEST_F(MapObject, HeaderIsWrittenFieldByField)
 {
     CMapObject* post = MakeMap("Post");
@@ -428,10 +603,15 @@
     CMapObject* first = MakeMap("Post");
     CMapObject* second = MakeMap("Post");
     CGame::SetGameTick(77);
-    // Cell 3 becomes 380 and cell 5 becomes 580, or 100 units a cell plus 80; level 1 becomes a
-    // height of 2000. The trace lines below rely on these positions.
+    // An object stands at the centre of its cell, cell * 256 + 128. The trace lines below write
+    // coordinates in hexadecimal, so cell 3, at 896, shows as 380 and cell 5, at 1408, as 580. The
+    // height of level 1 shows as 2000.
     first->CreatePos(3, 4, 1, 0, 0, 1);
     second->CreatePos(5, 6, 0, 0, 0, 1);
+    EXPECT_EQ(first->GetPosition().x, CellCentre(3));
+    EXPECT_EQ(first->GetPosition().y, CellCentre(4));
+    EXPECT_EQ(second->GetPosition().x, CellCentre(5));
+    EXPECT_EQ(second->GetPosition().y, CellCentre(6));
     EXPECT_EQ(first->GetNetNum(), 1);
     EXPECT_EQ(second->GetNetNum(), 2);
     EXPECT_EQ(FindObjectByNetNum(2), second);
@@ -547,6 +727,67 @@
     c->Release();
 }
 
+// Numbers that differ by the bucket count are the likeliest to meet in one bucket. Each must keep
+// its own entry, also while another one is taken out and entered again.
+TEST_F(NetNumbers, NumbersATableLengthApartKeepTheirEntries)
+{
+    m_session.flags = CNetSession::SESSION_HOSTING;
+    constexpr int32_t stride = static_cast<int32_t>(NetNumTableBuckets);
+    CMapObject* posts[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        posts[i] = MakeMap("Post");
+        posts[i]->SetNetNum(17 + i * stride);
+        // Having a number is not enough; the reference counts only while the table holds it.
+        EXPECT_EQ(posts[i]->GetReenteredReferences(), 0);
+        EXPECT_EQ(RegisterNet(posts[i]), 1);
+        EXPECT_EQ(posts[i]->GetReenteredReferences(), 1);
+        EXPECT_EQ(posts[i]->GetRefCount(), 2);
+    }
+    EXPECT_EQ(GetNetNumCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FindObjectByNetNum(17 + i * stride), posts[i]) << i;
+
+    posts[1]->UnregisterNet(0);
+    EXPECT_EQ(posts[1]->GetReenteredReferences(), 0);
+    EXPECT_EQ(posts[1]->GetRefCount(), 1);
+    EXPECT_EQ(GetNetNumCount(), 2);
+    EXPECT_EQ(FindObjectByNetNum(17), posts[0]);
+    EXPECT_EQ(FindObjectByNetNum(17 + stride), nullptr);
+    EXPECT_EQ(FindObjectByNetNum(17 + 2 * stride), posts[2]);
+    EXPECT_EQ(RegisterNet(posts[1]), 1);
+    EXPECT_EQ(FindObjectByNetNum(17 + stride), posts[1]);
+    EXPECT_EQ(GetNetNumCount(), 3);
+
+    for (CMapObject* post : posts)
+        post->UnregisterNet(0);
+    EXPECT_EQ(GetNetNumCount(), 0);
+    EXPECT_FALSE(NetNumTableHasBuckets());
+    for (CMapObject* post : posts)
+        EXPECT_EQ(post->Release(), 0);
+}
+
+// Effects are no network objects. Refusing one must not use up a number, or peers would disagree
+// about the objects that follow.
+TEST_F(NetNumbers, EffectsTakeNoNumber)
+{
+    m_session.flags = CNetSession::SESSION_HOSTING;
+    ResetNetNumCounter();
+    auto* smoke = MakeMap<CSmoke>("Smoke");
+    m_capture.Clear();
+    EXPECT_FALSE(smoke->IsNetObject());
+    EXPECT_EQ(RegisterNet(smoke), 0);
+    EXPECT_EQ(smoke->GetNetNum(), -1);
+    EXPECT_EQ(GetNetNumCount(), 0);
+    EXPECT_TRUE(Lines().empty());
+
+    CMapObject* post = MakeMap("Post");
+    EXPECT_EQ(RegisterNet(post), 1);
+    EXPECT_EQ(post->GetNetNum(), 1);
+    smoke->Release();
+    post->Release();
+}
+
 TEST_F(NetNumbers, CounterWrapsAsUnsigned)
 {
     m_session.flags = CNetSession::SESSION_CONNECTED;
